The dialog fuzzer only exercises one-key answers taken from the text, as when the answers come from a pipe. On a terminal the dialog gets key presses of their own, including full-width characters from a Japanese input method, and can throw away what was typed ahead. The fuzzer reaches neither. Let an input choose the terminal's way of answering through the top bit of its first byte, with the low seven bits still giving the entry key. Inputs whose first byte is plain ASCII must run as they do today, and no input may run out of answers.

The harness treats the first byte as the entry key and everything after it as console input. It assigns that byte to lastKey, builds an Answers over the data, opens a stream on it, and runs inputParameters for up to maxPasses passes. Nothing in this setup touches consoleInput, so the dialog runs with whatever readers are there by default.

According to console.h, the default is the text way. With consoleInput.readKey null, a key is the next character of the text that is not white space, and a null discardTypedAhead means there is nothing to throw away. That is how the program behaves behind a pipe. In front of a terminal the platform installs its own readers, so the part of the console code that handles a real key press is probably never run by this fuzzer. That includes the keyInText fallback and keys that arrive as full-width code points.

The ConsoleInput structure is made for this kind of substitution, so I can install two hooks without changing any other file. The line reader stays as it is, because typed lines still come from consoleIn. Only readKey and discardTypedAhead need replacements, and they should draw on the same bytes as the stream. Lines and key presses then interleave in one input, in the order the dialog asks for them.

The input has to say which way it wants. A separate mode byte would shift every existing input by one position and change what it means. The top bit of the first byte is a better place, because 'm', 'g' and 'j' are ASCII and leave it clear. For the first byte 0x6D, both the present code and the new code set lastKey to 'm' and keep the text reader. For 0xED, the present code sets lastKey to the char made from that byte, which is none of the three named keys. The new code sets lastKey to 'm' and installs the hooks. Inputs starting at 0x80 or above therefore change meaning, and that is intended. An empty input still falls back to 'm' with the text reader.

The hooks take no cookie, unlike the stream's read function, so they need a file-level pointer to the current Answers. I set keyAnswers when the hooks go in and clear it when the run ends. The answers object is local to one run, so a pointer left behind would dangle. For the same reason I save consoleInput before changing it and restore it afterwards. resetAllState runs at the start of each input, but I would not rely on it to put the console's readers back, since its header describes the state of the simulator.

pressKey has to produce the kinds of key a terminal can give. A byte below 0x80 is that ASCII character. Most bytes above it become the full-width form of their low seven bits, because Unicode places those forms 0xFEE0 above their ASCII characters. The byte 0xB1, for instance, has the low bits 0x31 and becomes U+FF11, the full-width '１'. The space is an exception, since its wide form is U+3000, so 0xA0 is mapped separately. Control characters with the top bit set land on other code points just below the full-width block, which is useful as input the dialog has no meaning for.

I considered decoding UTF-8 for key presses, which would look closer to a real keyboard. It would need a decoder in the harness along with rules for broken sequences, and the fuzzer would have to assemble three valid bytes to reach a single wide digit. A one-byte mapping makes every interesting key reachable by a single mutation. The price is that a key press and a text line read the same byte differently, and the comment on pressKey states that mapping.

Termination is the constraint I care about most. The dialog ends the process when its input runs out, so pressKey must never return EOF. Once the fuzz data is used up it returns keyInText, which tells the console to take the key from the text, where the stream goes on answering for ever. Key questions then end in the same way as they do without the hooks, and I need no second source of endless keys. The byte 0xFF returns keyInText as well, so the fallback is also reachable while data remains, as with an answer file in front of a terminal.

For discarding, the harness needs some idea of what was typed ahead. Dropping all unread data would waste most of an input, and dropping nothing would make the hook pointless. I let a zero byte mark the end of the typed-ahead part: dropTypedAhead skips up to and including the next zero, and leaves the position alone when there is none. With next at 5 and the unread bytes 'a', 'b', 0, it moves next to 8. It only ever moves forward within the data, so it cannot keep a run from ending.

Sharing one position between the stream and the hooks works only because the stream is unbuffered. If stdio read ahead, next would already be past bytes that the dialog had not used, and a key press would come from the wrong place. The setvbuf call already guarantees this for the pass check, so I only extend its comment to name the second reason.

The start of a later pass also goes through a one-key answer, so with the hooks installed its entry key can be a key press, white space included. The comment on takeEntryKey speaks only of the next character that is not white space, which is no longer the whole story, so it has to mention both sources. A wide key there may end up as some other entry key once it is narrowed to lastKey, which is harmless because any value is a legal entry key.

A few seeds are worth keeping as a check. One with first byte 0x6D should behave as before. One with 0xED should reach pressKey and return normally, even when it is only that single byte, because every key then comes from the text. A seed containing 0xB1, 0xA0, 0xFF and a zero byte covers the remaining branches, provided the dialog asks for keys and discards at those positions, which still has to be checked with coverage. Running a text input straight after a terminal one would show that the readers are restored.

@@ -1,7 +1,9 @@
 // Fuzz the console dialog: arbitrary bytes as the typed answers, for every
 // entry point.
 //
-// The first byte is the entry key ('m', 'g', 'j' or any other); the rest is
+// The low seven bits of the first byte are the entry key ('m', 'g', 'j' or any
+// other). Its top bit says where the one-key answers come from: clear, from the
+// text, as behind a pipe; set, from key presses, as on a terminal. The rest is
 // the console input. The dialog ends the process when its input runs out, so
 // the input never does: after the fuzz data the stream answers every question
 // for ever, and each pass comes to its end. A pass that still leaves fuzz data
@@ -33,6 +35,16 @@
 // this bounds the time one input takes.
 constexpr int maxPasses = 4;
 
+// Set in the first byte, it asks for the terminal's key presses; set in a key
+// press, it asks for the full-width form of the key.
+constexpr int topBit = 0x80;
+// The key press that leaves the key to the text.
+constexpr int keyInTextByte = 0xff;
+// How far the full-width forms lie above their ASCII characters in Unicode,
+// and the wide space, which lies apart from them.
+constexpr int fullWidthOffset = 0xfee0;
+constexpr int ideographicSpace = 0x3000;
+
 // The console input of one run: the fuzz data, then endlessAnswer repeated.
 struct Answers {
     const std::uint8_t* data;
@@ -40,6 +52,40 @@
     std::size_t next;    // next byte of data to hand over
     std::size_t tailPos; // position in endlessAnswer once data is used up
 };
+
+// What the key hooks below take from: consoleInput hands them no cookie.
+Answers* keyAnswers = nullptr;
+
+// One key press, as a terminal gives it: a byte below topBit is that ASCII
+// character, one from topBit on the full-width form of its low seven bits.
+// The key is left to the text for keyInTextByte and once the fuzz data is used
+// up, so that the endless answer ends the key questions too.
+int pressKey()
+{
+    if (keyAnswers->next >= keyAnswers->size) {
+        return keyInText;
+    }
+    const int byte = keyAnswers->data[keyAnswers->next++];
+    if (byte == keyInTextByte) {
+        return keyInText;
+    }
+    if (byte == (topBit | ' ')) {
+        return ideographicSpace;
+    }
+    return byte < topBit ? byte : byte - topBit + fullWidthOffset;
+}
+
+// Throw away what was typed ahead: the fuzz data up to and including its next
+// zero byte, nothing if there is none.
+void dropTypedAhead()
+{
+    const std::uint8_t* unread = keyAnswers->data + keyAnswers->next;
+    const void* end = std::memchr(unread, 0, keyAnswers->size - keyAnswers->next);
+    if (end != nullptr) {
+        keyAnswers->next +=
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - unread) + 1;
+    }
+}
 
 // Hand the reader the rest of the fuzz data, then the endless answer.
 ssize_t readAnswers(void* cookie, char* buffer, std::size_t size)
@@ -56,9 +102,10 @@
     return static_cast<ssize_t>(given);
 }
 
-// Take the next character of the input that is not white space as the window
-// key that starts another pass; false once the fuzz data is used up (the
-// dialog may still hold the rest of its last line).
+// Take the next one-key answer, a key press or the next character of the text
+// that is not white space, as the window key that starts another pass; false
+// once the fuzz data is used up (the dialog may still hold the rest of its
+// last line).
 bool takeEntryKey(const Answers& answers)
 {
     if (answers.next >= answers.size && !hasBufferedText()) {
@@ -86,7 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     resetAllState();
-    lastKey = size > 0 ? static_cast<char>(data[0]) : 'm';
+    const int first = size > 0 ? data[0] : 'm';
+    lastKey = static_cast<char>(first & ~topBit);
     Answers answers{data, size, size > 0 ? 1u : 0u, 0};
     cookie_io_functions_t io{};
     io.read = readAnswers;
@@ -94,8 +142,16 @@
     if (consoleIn == nullptr) {
         std::abort();
     }
-    // Unbuffered, so that answers.next tells how far the dialog has read.
+    // Unbuffered, so that answers.next tells how far the dialog has read and a
+    // key press takes the byte after the last line read.
     std::setvbuf(consoleIn, nullptr, _IONBF, 0);
+
+    const ConsoleInput textInput = consoleInput;
+    if ((first & topBit) != 0) {
+        keyAnswers = &answers;
+        consoleInput.readKey = pressKey;
+        consoleInput.discardTypedAhead = dropTypedAhead;
+    }
 
     for (int pass = 0; pass < maxPasses; pass++) {
         if (pass > 0 && !takeEntryKey(answers)) {
@@ -105,6 +161,8 @@
     }
 
     forgetBufferedText();
+    consoleInput = textInput;
+    keyAnswers = nullptr;
     std::fclose(consoleIn);
     consoleIn = stdin;
     return 0;
